The path cell is painted both by the path control and by the files table's delegate. The tests only look at its pixels through the control, where the path starts at the origin.

Cover the cell when it is painted directly into a row elsewhere in the table:
- it shows the same picture there as at the origin
- a reused cell leaves nothing behind
- a shortened path is still hit correctly
- the strike-through line stays inside the row, keeps the caller's position and thickness, and fades when disabled
- titles use the row's text colour

Without this, table painting can break unnoticed.

DQPathControlCell serves two painters: DQPathControl, and the delegate that paints the files table. The control always hands the cell an area that starts at (0, 0), because a widget paints in its own coordinates. The delegate probably hands it a row's rectangle, which starts wherever that row happens to lie. The pixel checks in this file all go through the control, so a mistake that only shows at a non-zero origin would pass them.

The reuse test shows the gap well. Its name speaks of a cell, yet its drawing checks render a DQPathControl. It even declares a `bounds` rectangle and never uses it. I turn that into a row at (20, 40) and repeat the scenario on a bare cell: fill it, see that it draws, clear it, then see that it has no rectangles, hits nothing and draws nothing.

The fill-and-see step matters. A blank image after clearing proves something only if the same cell, in the same row, gave ink before. The control half of the test already works this way, so the bare-cell half follows the same order, for both the file with an empty component list and no file at all.

To paint a cell without a widget I need a small helper that makes a transparent image, opens a QPainter on it and calls `draw`. The alternative is to put a DQPathControl inside a parent and render the parent. That would still give the cell bounds at the origin, since the painter is translated for the child, so it would miss exactly the case I am after. Calling `draw` directly is the only honest way to pass a shifted rectangle.

The helper leaves 20 logical pixels free to the right of the row and below it, and the row's own position leaves room on the left and above. That margin is what lets a second helper look for ink outside the row. In an image cut exactly to the row, the image edge would hide any overflow. The helper also ends the painter before it returns the image, so that no painter is still active on an image being handed out.

The first new drawing test compares two pictures of the same cell, one at (0, 0) and one at (20, 40), both 300 by 22. The offsets are whole pixels, so text and chevrons fall on the same fractions of a pixel in both, and the two cut-outs should be equal. I compare them plain and struck through. The line is kept in the path's coordinates and therefore has to move with the row, and a version that drew it at an absolute y of 10 would fail here.

Clipping needs its own test, because whether the line overshoots on the right depends on the width of the row. I make the row `int(natural) + 5` wide. With a delta of 0 the line gets the natural width plus 30 and starts at -15, so it ends 15 past the path, while the row ends at most 5 past it. The line therefore overshoots on both sides, and the test asserts the right-hand overshoot before it relies on it. If the clip were missing, ink would show between the row and the margin.

In the same test I sample the line at two points: 2 pixels into the row, and about 2 pixels into the second component. There is no icon at either point, because these components carry no image name. The alpha should be 0 when the path is not struck through, 255 when it is, and about 128 when the cell is drawn as disabled. A tolerance of 2 allows for the rounding of 127.5.

The crossing line's geometry is also worth pinning on the cell itself. Its origin and height belong to the caller, and only the width follows the components. I set a line at (-4, 7) with a height of 3, which cannot be confused with the usual (-15, 10) and 1. With a delta of 10 and a 1000 wide row, its width becomes the natural width plus 30, less 5, plus 30. In a row 70 wide the limit applies, which gives 70 - 1.7 + 30, that is 98.3. The origin and height must survive both calls.

The shrinking test currently checks the 70 wide case only at the origin, and only for its rectangles. There the leading components are icon plus chevron room, 30 each, so the three start at 0, 30 and 60, and the last ends at 70. In a row that starts at x = 30 they should start at 60 less 30, at 60 and at 90, and end at 100, each keeping its width.

I also hit-test the centre of each shifted rectangle. Hit testing that used natural widths instead of the shortened ones would take the centre of the second component, 45 from the row's left edge, for the first component whenever the first title is wide enough. The present lines would let that pass, since they never ask which component lies under a point once the path has been shortened.

The last property is the text colour. The row's view sets white for a selected row and leaves the default grey otherwise, and so far no check ties that setting to what is painted. I look only at the title of the second component, leaving out the icon's place on the left and the chevron's room on the right, because I do not want to claim anything about the chevron's colour.

Antialiased text makes a single fixed pixel useless, as its position depends on the font. So I take the pixel with the greatest alpha in the title's area and compare its lightness with that of the colour that was set. A faint pixel loses precision when its colour is recovered from premultiplied data, hence the requirement that its alpha exceeds 64 and the small tolerance on the lightness. White and the default grey lie far enough apart that a cell ignoring `setTextColor` cannot satisfy both.

All of this is test code, and every expectation is one the cell's interface already states: layout from the left, clipping to the path's area, half opacity when disabled, and a width capped at the row's width less 1.7 before the 30 is added. Widths that depend on the font are still asked of the cell, as the rest of the tests do. The opening comment gains one line, because it should say that the cell is now also painted without the control.

@@ -4,7 +4,8 @@
  * a file and a list of components through setObjectValue, then read the rectangles, the crossing
  * line or the rendered pixels. The component widths are asked of the cell and not written down as
  * numbers, because they depend on the font. A recording delegate and a signal spy tell apart the
- * two ways in which a click is reported.
+ * two ways in which a click is reported. The cell is also painted without the control, into a row
+ * away from the origin, because the files table's delegate uses it that way.
  */
 #include "results/DQPathControl.h"
 
@@ -13,6 +14,7 @@
 #include "shell/kit/KitTestSupport.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +54,39 @@
     return false;
 }
 
+// The cell painted without a widget, at ratio 2. The image reaches 20 past the row to the right and
+// below, so that anything painted outside the row can be seen.
+QImage drawnCell(const DQPathControlCell &cell, const QRect &row, bool enabled = true, bool struckThrough = false)
+{
+    QImage image = kittest::transparentImage(QSize(row.right() + 21, row.bottom() + 21), 2);
+    QPainter painter(&image);
+    cell.draw(&painter, row, enabled, struckThrough);
+    painter.end();
+    return image;
+}
+
+bool anyInkOutside(const QImage &image, const QRect &row)
+{
+    const QSize all = image.size() / image.devicePixelRatio();
+    const int below = row.bottom() + 1;
+    const int after = row.right() + 1;
+    return anyInk(image, QRect(0, 0, all.width(), row.top()))
+        || anyInk(image, QRect(0, below, all.width(), all.height() - below))
+        || anyInk(image, QRect(0, row.top(), row.left(), row.height()))
+        || anyInk(image, QRect(after, row.top(), all.width() - after, row.height()));
+}
+
+// The most opaque colour in the area: the middle of a stroke, not its antialiased edge.
+QColor strongestInk(const QImage &image, const QRect &area)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sample(image, x, y).alpha() > strongest.alpha())
+                strongest = sample(image, x, y);
+    return strongest;
+}
+
 class RecordingDelegate : public DQPathControlMouseActionDelegate
 {
 public:
@@ -61,7 +96,7 @@
 
 TEST(DQPathControlCell, aCellReusedForAFileWithoutDisplayPathShowsNothing)
 {
-    const QRectF bounds(0, 0, 300, 22);
+    const QRect row(20, 40, 300, 22);
     const auto file = someFile();
     // Two ways to have no path: a file with an empty component list, and no file at all. Both have
     // to clear the cells, but the first still keeps its file as the object value.
@@ -80,6 +115,15 @@
         EXPECT_EQ(control.objectValue(), withFile ? file : nullptr);
         EXPECT_FALSE(control.mousePointedCell(QPointF(20, 9)));
         EXPECT_FALSE(anyInk(kittest::render(&control, 1), control.rect())) << "not the previous file's path";
+
+        // The same for a bare cell painted into a row.
+        DQPathControlCell cell;
+        cell.setObjectValue(someFile(), threeFolders());
+        ASSERT_TRUE(anyInk(drawnCell(cell, row), row));
+        cell.setObjectValue(withFile ? file : nullptr, {});
+        EXPECT_TRUE(cell.componentRects(row).isEmpty());
+        EXPECT_EQ(cell.componentIndexAt(row, row.center()), -1);
+        EXPECT_FALSE(anyInk(drawnCell(cell, row), row));
     }
 }
 
@@ -139,6 +183,18 @@
     const QList<QRectF> tight = cell.componentRects(QRectF(0, 0, 70, 22));
     EXPECT_EQ(tight.at(1).width(), collapsed);
     EXPECT_EQ(tight.at(2).right(), 70) << "the last one is cut to what is left";
+
+    // A row elsewhere shortens the path in the same way, and a click finds the shortened components
+    // where they are drawn, not where their natural widths would put them.
+    const QRectF moved(30, 40, 70, 22);
+    const QList<QRectF> movedRects = cell.componentRects(moved);
+    ASSERT_EQ(movedRects.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(movedRects.at(i).left(), tight.at(i).left() + 30);
+        EXPECT_DOUBLE_EQ(movedRects.at(i).width(), tight.at(i).width());
+        EXPECT_EQ(cell.componentIndexAt(moved, movedRects.at(i).center()), i);
+    }
 }
 
 TEST(DQPathControlCell, theCrossingLineFollowsThePathAndStopsAtTheControl)
@@ -167,6 +223,89 @@
     // limit that the resize gave.
     control.setObjectValue(someFile(), threeFolders());
     EXPECT_NEAR(control.crossingLine().width(), control.width() + 28.3, 1e-9);
+}
+
+TEST(DQPathControlCell, sizingTheCrossingLineKeepsTheCallersOriginAndHeight)
+{
+    DQPathControlCell cell;
+    cell.setObjectValue(someFile(), threeFolders());
+    const qreal natural = cell.cellWidth(0) + cell.cellWidth(1) + cell.cellWidth(2);
+    // Unlike the default line in every number, so that a reset to the default would show.
+    cell.setCrossingLine(QRectF(-4, 7, 1, 3));
+    cell.updateCrossingLineSize(QRectF(20, 40, 1000, 22), 10);
+    EXPECT_DOUBLE_EQ(cell.crossingLine().width(), natural + 3 * 10 - 5 + 30);
+    EXPECT_EQ(cell.crossingLine().topLeft(), QPointF(-4, 7));
+    EXPECT_EQ(cell.crossingLine().height(), 3);
+    // Too narrow for the path: the row's width less 1.7 is the limit, and 30 is added to that.
+    cell.updateCrossingLineSize(QRectF(20, 40, 70, 22), 10);
+    EXPECT_NEAR(cell.crossingLine().width(), 98.3, 1e-9);
+    EXPECT_EQ(cell.crossingLine().topLeft(), QPointF(-4, 7));
+    EXPECT_EQ(cell.crossingLine().height(), 3);
+}
+
+TEST(DQPathControlCell, drawsTheSamePictureInARowAwayFromTheOrigin)
+{
+    DQPathControlCell cell;
+    cell.setObjectValue(someFile(), threeFolders());
+    const QRect atOrigin(0, 0, 300, 22);
+    const QRect row(20, 40, 300, 22);
+    cell.setCrossingLine(QRectF(-15, 10, 0, 1));
+    cell.updateCrossingLineSize(row, 0);
+    for (const bool struck : {false, true}) {
+        SCOPED_TRACE(struck);
+        const QImage first = drawnCell(cell, atOrigin, true, struck);
+        const QImage further = drawnCell(cell, row, true, struck);
+        ASSERT_TRUE(anyInk(first, atOrigin));
+        // copy() counts in device pixels, two to a logical one.
+        EXPECT_TRUE(first.copy(QRect(atOrigin.topLeft() * 2, atOrigin.size() * 2))
+                    == further.copy(QRect(row.topLeft() * 2, row.size() * 2)));
+        EXPECT_FALSE(anyInkOutside(further, row));
+    }
+}
+
+TEST(DQPathControlCell, theCrossingLineIsDrawnOnlyInsideTheRow)
+{
+    DQPathControlCell cell;
+    cell.setObjectValue(someFile(), threeFolders());
+    const qreal natural = cell.cellWidth(0) + cell.cellWidth(1) + cell.cellWidth(2);
+    // The line ends 15 past the path and the row at most 5 past it, so the line is too long at
+    // both ends.
+    const QRect row(20, 40, int(natural) + 5, 22);
+    cell.setCrossingLine(QRectF(-15, 10, 0, 1));
+    cell.updateCrossingLineSize(row, 0);
+    ASSERT_GT(cell.crossingLine().right(), row.width());
+    const QImage plain = drawnCell(cell, row);
+    const QImage struck = drawnCell(cell, row, true, true);
+    const QImage disabled = drawnCell(cell, row, false, true);
+    // Where the icons of the first two components would be; without them only the line is there.
+    const int y = row.top() + 10;
+    for (const int x : {row.left() + 2, int(cell.componentRects(row).at(1).left()) + 2}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(sample(plain, x, y).alpha(), 0);
+        EXPECT_EQ(sample(struck, x, y).alpha(), 255);
+        EXPECT_NEAR(sample(disabled, x, y).alpha(), 128, 2);
+    }
+    EXPECT_FALSE(anyInkOutside(struck, row));
+}
+
+TEST(DQPathControlCell, drawsTheTitlesInTheRowsTextColour)
+{
+    DQPathControlCell cell;
+    cell.setObjectValue(someFile(), threeFolders());
+    const QRect row(20, 40, 400, 22);
+    // The second title alone, without the icon's place before it and the chevron's room after it.
+    const QRectF second = cell.componentRects(row).at(1);
+    const qreal beforeTitle = DQPathControlCell::kIconSide + DQPathControlCell::kIconGap;
+    const QRect title(int(second.left() + beforeTitle), row.top(),
+                      int(second.width() - beforeTitle - DQPathControlCell::kChevronRoom), row.height());
+    // The default of a plain row, then the white of a selected one.
+    for (const QColor &colour : {cell.textColor(), QColor(Qt::white)}) {
+        SCOPED_TRACE(colour.lightness());
+        cell.setTextColor(colour);
+        const QColor ink = strongestInk(drawnCell(cell, row), title);
+        ASSERT_GT(ink.alpha(), 64);
+        EXPECT_NEAR(ink.lightness(), colour.lightness(), 4);
+    }
 }
 
 TEST(DQPathControlCell, isStruckThroughOnlyForAFileNoLongerOnDisk)
